When the pointer goes down again while an earlier press or drag is still open, the UI drops the earlier one silently. Its pressed object gets no pointer-up and its drag target gets no end of drag, so a scroll view can stay in its dragging state. If that release and the new press fall in the same frame, the release is charged to the new press, which clicks at once although the pointer is still held. The earlier gesture should be finished first: with its click if its release was reported that way, without one otherwise. Ordinary taps and drags should behave as before.

`Dispatch` keeps one gesture in `track_`, from a press to its release. When `p.pressed` is set, the present code raycasts and then runs `track_ = {}` unconditionally. It never asks whether `track_.active` is already true. Whatever was pressed or dragged at that moment is forgotten without any handler being told.

That breaks the pairing that handlers depend on. A component that got `OnPointerDown` expects `OnPointerUp`, and one that got `OnBeginDrag` expects `OnEndDrag`. `ScrollRect` has a `Dragging()` state that is probably set in the first of the drag calls and cleared in the last, so a lost `OnEndDrag` leaves it claiming a drag that nobody performs. A button with a pressed look has the same trouble with its release callbacks.

A new press can meet an open gesture in two ways. The release may never have been reported, for example because the mouse button came up while the window was not listening. Or the pointer went up and down again between two frames, so that one `PointerState` carries both `pressed` and `released` while `down` is true.

The second case is wrong in another way too. The present code handles the press first and then enters the `p.released` block in the same call. The release, which really belongs to the earlier press, is therefore applied to the new one, which gets down, up and click at once while the finger is still on it.

Take a scroll view pressed at (100, 100) and dragged to (130, 100). The distance is 30, above the threshold of 10, so `OnBeginDrag` has run. Now a state arrives with `pressed` true and `released` false at (400, 300). Under the present lines `track_` is reset and the scroll view hears nothing more. Under the new lines it gets `OnEndDrag` first, and then the press at (400, 300) is handled as usual.

For the second case, take a button held at (100, 100) and a state with `pressed`, `released` and `down` all true, position (400, 300) and delta (300, 200). Today the object at (400, 300) is pressed and clicked in that call, and the button gets neither an up nor a click. With the change, the earlier gesture is ended at (400, 300) minus (300, 200), which is (100, 100), so the button gets its up and its click. The object at (400, 300) gets only its down and stays pressed.

I use position minus delta because the state holds a single position, and that one belongs to the new press. `delta` is documented as the movement since the last frame, so the subtraction gives the point where the earlier pointer was last seen. Whether the touch input reports a zero delta on a fresh press still has to be checked. If it does, the release is judged at the new point: the earlier object still gets its up, but a click only when the new press lands on it.

`down` decides which gesture owns the release. If the pointer is held after a frame with both flags, the release must have come before the press, so it belongs to the open gesture. If the pointer is not held, the release was the last event and belongs to the new press. The earlier gesture then ends without a click, and the new one is pressed and released in the same call, as it is now.

A gesture that is cut off must not click, because nobody knows where or whether the pointer was lifted over the object. I express that by passing a null object as the one under the pointer. `FindTarget` gives null for null, which cannot equal a live press target, so the click condition fails without a separate flag.

The simplest fix would be to copy the release block into the press block. I prefer one function that ends a gesture, used both for the normal release and for the interrupted one, so the order of up, click and end of drag cannot drift apart. The event also has to be built from the gesture it concerns, since `press_position` and `hit` differ between the old and the new one. That is why a small function builds it from the record and a pointer state.

I cannot declare new members, because the header stays as it is, and the type of `track_` is private to `UiSystem`. File-local function templates get around that: the type is deduced from the argument, so its name is never needed. The start of a drag moves into such a function as well, with the same threshold and the same hand-over from press to drag. `Dispatch` then reads as a short sequence of steps.

Handlers may destroy objects or change the layout while the earlier gesture ends. The raycast for the new press therefore comes after those calls, so it skips anything they have destroyed or disabled. The focus check also stays after them: if the earlier click focuses an input field and the new press lands elsewhere, the field loses its focus again before the new target is told.

The return value needs a little care, since test support code reads the clicked object from `Dispatch`. At most one of the two endings can produce a click. When the earlier gesture takes the release, the local `released` is cleared and the final step is skipped; when it does not take it, its ending returns null. If an `OnPointerDown` handler causes a scene load at once, `track_` is cleared and the existing early return still gives null, which is right because the clicked object would be gone.

Tests should cover both situations. One drags a scroll view, sends a second press elsewhere without a release, and checks that `Dragging()` is false and that the new target got its down. Another holds one button, sends a state with all three flags over a second button, and checks that the first is returned as clicked while the second is clicked only by a later release. A third sends the same state with `down` false and expects up without a click on the first button and a click on the second. A plain press and release within one frame, with no gesture open, should still click.

@@ -18,6 +18,18 @@
 }
 
 vec2 Apply(const Affine& m, const vec2& p) { return vec2(m * glm::vec3(p, 1)); }
+
+// The event that a gesture's handlers get for a pointer. A gesture is UiSystem's record of what
+// goes on from a press to its release; its type is private there, so it is deduced here.
+template <typename Gesture>
+PointerEvent EventOf(const Gesture& g, const PointerState& p) {
+  PointerEvent ev;
+  ev.position = p.position;
+  ev.delta = p.delta;
+  ev.press_position = g.press;
+  ev.hit = g.hit;
+  return ev;
+}
 
 template <typename I>
 bool Takes(Component& c) {
@@ -50,6 +62,46 @@
     if (!c->IsDestroyed() && Takes<I>(*c)) list.emplace_back(c.get());
   for (auto& h : list)
     if (Component* c = h.Get()) f(*dynamic_cast<I*>(c));
+}
+
+// Turns a press into a drag once the pointer is far enough from where it went down.
+template <typename Gesture>
+void StartDrag(Gesture& g, const PointerEvent& ev) {
+  // The distance is measured from the press, not per frame: a move of (6, 8) has length 10 and
+  // just starts a drag. When one object takes both press and drag, as a slider does, the press
+  // stays alive.
+  if (!g.dragging && g.drag_target &&
+      glm::length(ev.position - ev.press_position) >= UiSystem::kDragThreshold) {
+    g.dragging = true;
+    Send<DragHandler>(g.drag_target.Get(), [&](DragHandler& h) { h.OnBeginDrag(ev); });
+    // A drag taken by another object ends the press without a click.
+    if (g.press_target.Get() != g.drag_target.Get()) {
+      Send<PointerHandler>(g.press_target.Get(), [&](PointerHandler& h) { h.OnPointerUp(ev); });
+      g.press_target.Reset();
+      g.click = false;
+    }
+  }
+}
+
+// Ends a gesture: the press target hears of the release, then perhaps of a click, and the drag
+// target of the end of its drag. `over` is the object under the pointer at the release; null, for
+// a gesture that was cut off, never clicks. Returns the clicked object, if any.
+template <typename Gesture>
+Object* EndGesture(Gesture& g, const PointerEvent& ev, Object* over) {
+  Object* clicked = nullptr;
+  Object* pt = g.press_target.Get();
+  Send<PointerHandler>(pt, [&](PointerHandler& h) { h.OnPointerUp(ev); });
+  // The release may be over another graphic of the same button, as long as the climb from there
+  // ends at the pressed object. IsDestroyed is checked because OnPointerUp has just run and may
+  // have destroyed it.
+  if (pt && g.click && FindTarget<PointerHandler>(over) == pt && !pt->IsDestroyed()) {
+    clicked = pt;
+    Send<PointerHandler>(pt, [&](PointerHandler& h) { h.OnPointerClick(ev); });
+  }
+  if (g.dragging)
+    Send<DragHandler>(g.drag_target.Get(), [&](DragHandler& h) { h.OnEndDrag(ev); });
+  g = {};
+  return clicked;
 }
 
 // Where an object stands in the scene's tree: its root's index, then the sibling index of
@@ -335,14 +387,25 @@
   return nullptr;
 }
 
-// Runs the phases in a fixed order: press, start of a drag, drag, release. A press and a release
-// in the same frame are both handled in one call. The state between frames is in track_, which
-// keeps handles since handlers may destroy objects.
+// Runs the phases in a fixed order: end of a gesture still open at a new press, press, start of a
+// drag, drag, release. A press and a release in the same frame are both handled in one call. The
+// state between frames is in track_, which keeps handles since handlers may destroy objects.
 Object* UiSystem::Dispatch(const PointerState& p) {
   Object* clicked = nullptr;
-  PointerEvent ev;
-  ev.position = p.position;
-  ev.delta = p.delta;
+  bool released = p.released;
+  if (p.pressed && track_.active) {
+    // This frame's position belongs to the new press. The open gesture ends where its pointer was
+    // last seen, a frame ago.
+    PointerState last = p;
+    last.position -= p.delta;
+    last.delta = vec2(0);
+    // A pointer that is held after both a release and a press went up first, so the release is
+    // the open gesture's and may click. Otherwise that gesture is cut off without a click, and a
+    // release in this frame is the new press's.
+    const bool lifted = p.released && p.down;
+    if (lifted) released = false;
+    clicked = EndGesture(track_, EventOf(track_, last), lifted ? Raycast(last.position) : nullptr);
+  }
   if (p.pressed) {
     Object* hit = Raycast(p.position);
     track_ = {};
@@ -357,47 +420,17 @@
     // A press anywhere but on the focused field, even on nothing, ends its edit before the new
     // target hears of the press.
     if (focused_ && focused_.Get() != field) SetFocus(nullptr);
-    ev.press_position = p.position;
-    ev.hit = track_.hit;
+    const PointerEvent ev = EventOf(track_, p);
     Send<PointerHandler>(pt, [&](PointerHandler& h) { h.OnPointerDown(ev); });
   }
   if (!track_.active) return nullptr;
-  ev.press_position = track_.press;
-  ev.hit = track_.hit;
-  // The distance is measured from the press, not per frame: a move of (6, 8) has length 10 and
-  // just starts a drag. When one object takes both press and drag, as a slider does, the press
-  // stays alive.
-  if (!track_.dragging && track_.drag_target &&
-      glm::length(p.position - track_.press) >= kDragThreshold) {
-    track_.dragging = true;
-    Send<DragHandler>(track_.drag_target.Get(), [&](DragHandler& h) { h.OnBeginDrag(ev); });
-    // A drag taken by another object ends the press without a click.
-    if (track_.press_target.Get() != track_.drag_target.Get()) {
-      Send<PointerHandler>(track_.press_target.Get(),
-                           [&](PointerHandler& h) { h.OnPointerUp(ev); });
-      track_.press_target.Reset();
-      track_.click = false;
-    }
-  }
+  const PointerEvent ev = EventOf(track_, p);
+  StartDrag(track_, ev);
   // A held but still pointer sends no drag. In the frame a drag begins, OnDrag can follow
   // OnBeginDrag at once.
   if (track_.dragging && (p.delta != vec2(0) || p.pressed))
     Send<DragHandler>(track_.drag_target.Get(), [&](DragHandler& h) { h.OnDrag(ev); });
-  if (p.released) {
-    Object* over = Raycast(p.position);
-    Object* pt = track_.press_target.Get();
-    Send<PointerHandler>(pt, [&](PointerHandler& h) { h.OnPointerUp(ev); });
-    // The release may be over another graphic of the same button, as long as the climb from there
-    // ends at the pressed object. IsDestroyed is checked because OnPointerUp has just run and may
-    // have destroyed it.
-    if (pt && track_.click && FindTarget<PointerHandler>(over) == pt && !pt->IsDestroyed()) {
-      clicked = pt;
-      Send<PointerHandler>(pt, [&](PointerHandler& h) { h.OnPointerClick(ev); });
-    }
-    if (track_.dragging)
-      Send<DragHandler>(track_.drag_target.Get(), [&](DragHandler& h) { h.OnEndDrag(ev); });
-    track_ = {};
-  }
+  if (released) clicked = EndGesture(track_, ev, Raycast(p.position));
   return clicked;
 }
 
